Two checks in the card list tests can pass when the list is wrong: the anchor check after a card is deleted, and the check on popping an empty list. Make each expected card distinguishable from what a faulty list would give, so such regressions are caught.

In the deletion test, `m_elsewhere` is added before and after `m_cards[0]`, so once `m_cards[0]` is removed the names read "elsewhere elsewhere c1". The comment says that the anchor must be the newest entry, but `getanchor()` answers a card and not an entry. Both the newest entry and the older one below it hold `m_elsewhere`. If the removal compared cards instead of entries, the anchor would move when the later `m_cards[0]` entry goes, and it would land on the older `m_elsewhere` entry. The check would still pass.

The pop test has the same flaw. A stack makes the first card it receives its current card, which for `m_stack` is probably `m_cards[0]`. That is also the last card popped before the list should be empty. If `pop()` answered `m_cards[0]` and left its entry in place, the third `pop()` would answer `m_cards[0]` again, which equals `m_stack->getcurrentcard()`. With `m_cards[1]` and `m_cards[2]` pushed instead, the same fault makes the third `pop()` answer `m_cards[1]`, which differs from the current card.

For the anchor I add one more card, "newest", as the last entry. The names become "newest elsewhere elsewhere c1", and only the newest entry satisfies the anchor check. Using `m_cards[2]` there would be simpler, but then `removestack(m_other)` would no longer remove the current entry, which the test covers today. I therefore create the card in `m_other`. The later expectations of "c1" stay valid, because the new card belongs to the stack that is filtered out and then removed.

In the pop test I assert first that `m_cards[0]` is the current card, since the distinction rests on it and a change in the fixture should fail visibly. I also check that `getcount()` is 1 and then 0 after the two pops, which pins down directly that each card leaves the list. The list's documented rules already promise all of this, so only the tests need to change.

@@ -141,11 +141,15 @@
   m_list.addcard(m_elsewhere);
   m_list.addcard(m_cards[0]);
   m_list.addcard(m_elsewhere);
+  // The newest entry has a card of its own: an older entry cannot pass for
+  // it in the anchor check.
+  KyCard *t_newest = card(m_other, "newest");
+  m_list.addcard(t_newest);
   m_list.removecard(m_cards[0]);
-  EXPECT_EQ(names(), "elsewhere elsewhere c1");
+  EXPECT_EQ(names(), "newest elsewhere elsewhere c1");
   // The first card added is gone: the entry after it (the newest) is the
   // anchor.
-  EXPECT_EQ(m_list.getanchor(), m_elsewhere);
+  EXPECT_EQ(m_list.getanchor(), t_newest);
   EXPECT_EQ(names(m_stack), "c1");
   m_list.removestack(m_other);
   EXPECT_EQ(names(), "c1");
@@ -157,10 +161,14 @@
 TEST_F(CardListTest, PopGivesBackWhatWasPushedNewestFirst) {
   EXPECT_TRUE(m_list.push(nullptr));
   EXPECT_EQ(m_list.getcount(), 0u);
-  m_list.push(m_cards[0]);
+  // The cards pushed are not the current card, which an empty list answers.
+  ASSERT_EQ(m_stack->getcurrentcard(), m_cards[0]);
   m_list.push(m_cards[1]);
+  m_list.push(m_cards[2]);
+  EXPECT_EQ(m_list.pop(), m_cards[2]);
+  EXPECT_EQ(m_list.getcount(), 1u);
   EXPECT_EQ(m_list.pop(), m_cards[1]);
-  EXPECT_EQ(m_list.pop(), m_cards[0]);
+  EXPECT_EQ(m_list.getcount(), 0u);
   // Nothing pushed: the current card of the first main stack.
   EXPECT_EQ(m_list.pop(), m_stack->getcurrentcard());
 }
